New design tabs can get a title that is already in use. The number in "Job<n>" is the count of open designs plus one. With Job1, Job2 and Job3 open, closing Job2 and pressing "+" therefore gives a second Job3. A window that holds a single design titled Job2 has the same problem. The user then cannot tell the two tabs apart.

A new tab whose "Job<n>" title is already taken in its window should get the next higher number that is free there. Titles that are still free, and titles of any other form, should appear as they do today.

The handler of the "+" button passes `tr("Job") + QString::number(views.size() + 1)` to `createSubWindow`, and `createSubWindow` gives `title_text` to `insertTab` unchanged. The number is the size of `views` plus one. It says nothing about which titles are on the tabs, and the comment above the handler admits that it is a count and not an identity. As long as designs are only added, count and titles agree. Once a design leaves from the middle, or a window starts with a design that has a higher number, they no longer agree.

Take a window with Job1, Job2 and Job3 where the user closes Job2. `views` then holds two entries, so the handler builds "Job3", and today `insertTab` puts a second Job3 beside the first. With the new lines, `FreeTabTitle` finds "Job3" taken, tries "Job4", finds it free and returns it. The second case is a window whose one design is titled Job2, which is probably what a torn-off tab produces. There the handler also builds "Job2". Today this gives two tabs called Job2, and afterwards the new one is Job3.

I could correct the number where the title is built, but that expression is not confined to the button. The window's commands call `createSubWindow` with the same formula, and a click on the "+" tab itself probably does too. Fixing each call separately would leave the rule in several places, and one of them is easily forgotten. All of them go through `createSubWindow`, and the `insertTab` call is the point where the title meets the existing tabs, so I do the check there. The callers keep proposing the count-based number, which stays a sensible starting point.

`createSubWindow` also receives titles that are not generated, such as the name of a server job. I don't want to rename those just because another tab has the same text, since the name means something to the user. `FreeTabTitle` therefore returns the title untouched unless it starts with the translated "Job" and the rest is a plain positive number. `toInt` alone is too generous for that test, because it also accepts a sign, surrounding spaces and leading zeros. Comparing `QString::number(number)` with the digits rejects those forms, and the `number < 1` check rejects zero and negative numbers. A server job that is really named "Job3" would move on to the next number if Job3 is already open. I accept that, because two equal titles would be worse.

Counting up from the proposed number is deliberate. Filling the lowest gap would also avoid duplicates, but it would change titles that are free today: with only Job2 and Job4 left in a window of four designs, for example, a proposed "Job3" would become "Job1". Counting up leaves a free title exactly as it is proposed, so the numbering changes only where it would collide.

The loop always ends, because a window has a finite number of tabs and each step tries a different title. The number is held as `qlonglong` although it is parsed as an `int`, so a title at the top of the `int` range can still be incremented without overflow. The lookup runs before the new tab is inserted, so the tab cannot collide with itself. The prefix comes from `tr("Job")` inside the member function, which keeps the translation context that the button's handler uses.

The comment above the button's handler says that with two designs open the new title ends in 3, and this stops being true when Job3 is already there. I reword it so that the count is only the proposed number, and I describe the adjustment at `createSubWindow` as well. The advice not to look up a tab by its title still holds, because other titles may repeat.

A test should open three designs, remove the middle one, add another and expect the titles Job1, Job3 and Job4. A second test should start from a window whose only design is Job2 and expect Job3 next. It is also worth pinning that two tabs opened as "folder" both keep that title, and that a free "Job2" is used as given.

@@ -79,6 +79,30 @@
     return true;
 }
 
+// Whether one of the tabs already shows this title.
+bool HasTabTitle(const QTabWidget* tabs, const QString& title) {
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == title) return true;
+    return false;
+}
+
+// The title a new tab gets when `title` is asked for. A numbered title ("Job3" for the prefix
+// "Job") that another tab shows already moves on to the next free number; every other title is
+// returned as it is, so a design's own name is never altered.
+QString FreeTabTitle(const QTabWidget* tabs, const QString& prefix, const QString& title) {
+    if (!title.startsWith(prefix) || !HasTabTitle(tabs, title)) return title;
+    const QString digits = title.mid(prefix.size());
+    bool ok = false;
+    // Wider than the parsed int, so that counting up cannot overflow.
+    qlonglong number = digits.toInt(&ok);
+    // toInt also accepts signs, spaces and leading zeros; the comparison leaves plain numbers.
+    if (!ok || number < 1 || QString::number(number) != digits) return title;
+    // Ends at the latest after one step per tab, since each step tries another title.
+    QString candidate = title;
+    while (HasTabTitle(tabs, candidate)) candidate = prefix + QString::number(++number);
+    return candidate;
+}
+
 }  // namespace
 
 ZrAuditWidget::ZrAuditWidget(QWidget* parent, bool detachedWindow)
@@ -379,8 +403,9 @@
     addButton->setObjectName(QStringLiteral("addbtn"));
     addButton->setStyleSheet(QLatin1String(kAddButtonStyle));
     tabWidget->tabBar()->setTabButton(index, QTabBar::RightSide, addButton);
-    // The number is a count of the open views, not an identity: with two open the new title ends
-    // in 3. Code should not look up a tab by its title.
+    // The number proposed here is a count of the open views, not an identity: with two open it is
+    // 3. createSubWindow moves on to a higher one when a tab shows that title already, as after
+    // closing a design in the middle. Code should not look up a tab by its title.
     connect(addButton, &QToolButton::clicked, this,
             [this] { createSubWindow(tr("Job") + QString::number(views.size() + 1)); });
 }
@@ -451,7 +476,9 @@
 }
 
 // Creates bridge, workspace and view, in that order, and brings the new tab to the front. It uses
-// the shared panels and dialogs, so those have to exist before the first call.
+// the shared panels and dialogs, so those have to exist before the first call. A "Job<n>" title
+// that a tab of this window shows already is replaced by the next free number; other titles are
+// taken as given and may repeat.
 void ZrAuditWidget::createSubWindow(const QString& title_text) {
     for (ZrGLWidget* view : views) {
         // The other workspaces step back and lose their overlays before the new one becomes
@@ -492,7 +519,9 @@
 
     // Before the "+" tab; a window without one appends.
     const int plus = IsPlusTab(tabWidget->count() - 1) ? tabWidget->count() - 1 : tabWidget->count();
-    const int index = tabWidget->insertTab(plus, view, title_text);
+    // Looked up before the insertion, so the new tab does not count as a holder of the title.
+    const QString title = FreeTabTitle(tabWidget, tr("Job"), title_text);
+    const int index = tabWidget->insertTab(plus, view, title);
     currentTabIndex = index;
     views.append(view);
     tabWidget->setCurrentIndex(index);
